Refactor the manifest tests so that a failed load of the exe is not mistaken for a missing manifest. Today the dependency test reports "no manifest" in both cases, which sends the reader looking in the wrong place. The same test repeats the work of finding an element and then reading its attributes. The test for a single manifest mixes its expectations with raw resource enumeration code and looks up manifests in its own way. Both tests should read as plain expectations, state a load failure as such, and keep every present check on the manifest.

The main problem is in manifest_text. It loads the exe itself and returns an empty string when the module is null, and it also returns an empty string when resource_bytes finds nothing. The dependency test then asserts only that xml is not empty, and its message says that there is no manifest of type 24, id 1, language 1033. When the exe cannot be loaded at all, that message is wrong, because nobody has looked for a manifest yet.

Take an exe that is locked or absent, so that load_exe_as_data returns null. Under the present lines manifest_text returns "", ASSERT_FALSE(xml.empty()) fails, and the reader is told about a missing manifest. Under the new lines the test stops one step earlier, at ASSERT_TRUE(exe), with "cannot load " followed by the path from exe_path(). The text about type 24 then appears only when the module is there and the lookup comes back empty, which is the situation it describes.

The way to get there is to let the test own the module and to pass it to manifest_text. The function no longer has a failure of its own to hide, and it shrinks to a lookup and a copy. It also takes the resource id, so the second test can use it for ids 2 and 3 instead of calling resource_bytes with RT_MANIFEST a second time. The copy costs nothing that matters in a test, and emptiness means the same for the string as for the span. It also means that the result does not depend on how long the module lives, whereas the span is valid only as long as the module is.

A fixture with the module loaded in SetUp is the obvious alternative, and it would save the repeated load line. I decide against it because GoogleTest requires all tests of one suite name in a binary to share the same fixture class. If another source file of the test binary also uses the name Manifest with plain TEST, turning these two into TEST_F would make that combination fail at run time. That would still have to be checked, and two short lines per test are a cheaper price than that dependency.

The second repetition is the element search. Both the root element and the identity go through the same steps: declare a std::smatch, assert that regex_search succeeds, then hand str() of the match to attributes. I move the search into attributes, which takes the whole text and the pattern and returns the attributes of the first match. The attribute iterator can then run directly over the matched range in xml, since a std::smatch holds iterators into that string, so the intermediate copy made by str() goes away.

The patterns stay in the tests and keep their exact text. I consider passing only the element name and building the pattern inside the helper, but the two patterns differ: the identity must end in "/>", while the root only needs ">". A shared pattern built from the name would have to drop the requirement that the identity is self-closing, and that would loosen a check. The comment about the whitespace after the name also stays beside the root pattern, because that is where it explains why assemblyIdentity is not taken for the root.

The document from the comment shows that the ordinary result does not move. For <assembly xmlns="a" manifestVersion="1.0"> the present code first matches the tag and then returns xmlns as a and manifestVersion as 1.0. The new attributes returns the same two entries from a single call with the root pattern. The rules for names, double quotes and repeated names come from kAttribute and the assignment into out, and neither of those changes.

When nothing matches, attributes returns an empty map, so each call has to treat that as a failure. For the identity this needs no separate assertion, because an empty map differs from expected and the equality check prints both. For the root I assert that the map is not empty before root.at is called. This also covers a tag such as <assembly > without attributes: the present ASSERT_TRUE accepts it and root.at("xmlns") then throws std::out_of_range, whereas the new assertion stops with a message about the element.

The identity mismatch becomes an EXPECT failure where a failed search used to be fatal. That is safe, since nothing after it dereferences the match, and the checks that follow can still report their own findings. The count of one assemblyIdentity remains an ASSERT, and its comment is still right, because attributes also takes the first hit.

In the second test the language count is the part that hides the intent. The callback, the cast through LONG_PTR and the counter are mechanics of EnumResourceLanguagesW, so I put them in manifest_languages next to the other helpers, together with the comment that explains them. The function returns 0 when the enumeration fails, just as the local counter stays 0 today, so the expectation of exactly 1 still catches that case. The id 1 is needed both for reading the text and for counting languages, so it becomes the constant kProcessManifest, which carries the name of the Win32 constant as its comment.

These are tests themselves, so what has to hold is that they keep pinning the same facts: both root attributes, the six identity attributes as a whole map, empty results for ids 2 and 3, and one language for id 1. The test names stay as they are, so any filter that selects them keeps working. No new header is needed, because exe_path comes from the same header as load_exe_as_data, and GoogleTest messages accept a std::wstring.

@@ -14,24 +14,27 @@
 namespace quenloft::test {
 namespace {
 
-// Copies the manifest resource's bytes into a string one byte per char, with no text conversion,
-// so the searches below run on the raw bytes. An empty result is what the first test reports as no
-// manifest.
-std::string manifest_text() {
-  const Module exe = load_exe_as_data();
-  if (!exe) return {};
-  const auto bytes = resource_bytes(exe.get(), RT_MANIFEST, 1);  // CREATEPROCESS_MANIFEST_RESOURCE_ID
+constexpr WORD kProcessManifest = 1;  // CREATEPROCESS_MANIFEST_RESOURCE_ID
+
+// Copies the bytes of the manifest with this id into a string one byte per char, with no text
+// conversion, so the searches below run on the raw bytes. The result is empty when the loaded exe
+// has no such manifest; the tests check the load itself first.
+std::string manifest_text(const Module& exe, WORD id) {
+  const auto bytes = resource_bytes(exe.get(), RT_MANIFEST, id);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Gathers each name="value" pair into a map. Names may hold only letters and colons, values stop
-// at the first double quote, single-quoted values are skipped, and a repeated name keeps its last
+// Finds the first match of the element pattern and gathers each name="value" pair in it into a map,
+// which stays empty when nothing matches. Names may hold only letters and colons, values stop at
+// the first double quote, single-quoted values are skipped, and a repeated name keeps its last
 // value. For example, <assembly xmlns="a" manifestVersion="1.0"> gives {manifestVersion: 1.0,
 // xmlns: a}.
-std::map<std::string, std::string> attributes(const std::string& element) {
+std::map<std::string, std::string> attributes(const std::string& xml, const std::regex& pattern) {
   std::map<std::string, std::string> out;
+  std::smatch element;
+  if (!std::regex_search(xml, element, pattern)) return out;
   static const std::regex kAttribute(R"re(([A-Za-z:]+)\s*=\s*"([^"]*)")re");
-  for (std::sregex_iterator it(element.begin(), element.end(), kAttribute), end; it != end; ++it) {
+  for (std::sregex_iterator it(element[0].first, element[0].second, kAttribute), end; it != end; ++it) {
     out[(*it)[1]] = (*it)[2];
   }
   return out;
@@ -45,15 +48,28 @@
   return n;
 }
 
+// Counts the languages in which the exe holds the manifest with this id.
+std::size_t manifest_languages(const Module& exe, WORD id) {
+  std::size_t languages = 0;
+  // The captureless lambda becomes the callback, and the counter travels through the LONG_PTR.
+  // Returning TRUE keeps the enumeration going, and if the call fails the count stays 0.
+  EnumResourceLanguagesW(
+      exe.get(), RT_MANIFEST, MAKEINTRESOURCEW(id),
+      [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR n) -> BOOL { return ++*reinterpret_cast<std::size_t*>(n), TRUE; },
+      reinterpret_cast<LONG_PTR>(&languages));
+  return languages;
+}
+
 TEST(Manifest, DependsOnCommonControlsSixOnly) {
-  const std::string xml = manifest_text();
+  const Module exe = load_exe_as_data();
+  ASSERT_TRUE(exe) << "cannot load " << exe_path();
+  const std::string xml = manifest_text(exe, kProcessManifest);
   ASSERT_FALSE(xml.empty()) << "no manifest (type 24, id 1, language 1033) in " << QUENLOFT_EXE_PATH;
 
-  std::smatch assembly;
   // The whitespace required after the name keeps <assemblyIdentity from matching as the root
   // element.
-  ASSERT_TRUE(std::regex_search(xml, assembly, std::regex("<assembly\\s[^>]*>")));
-  const auto root = attributes(assembly.str());
+  const auto root = attributes(xml, std::regex("<assembly\\s[^>]*>"));
+  ASSERT_FALSE(root.empty()) << "no <assembly> element with attributes";
   EXPECT_EQ(root.at("xmlns"), "urn:schemas-microsoft-com:asm.v1");
   EXPECT_EQ(root.at("manifestVersion"), "1.0");
 
@@ -62,8 +78,7 @@
   // This is an ASSERT because the search below takes the first identity it finds, and only a count
   // of one makes that the dependency's identity.
   ASSERT_EQ(count(xml, "<assemblyIdentity"), 1u);
-  std::smatch identity;
-  ASSERT_TRUE(std::regex_search(xml, identity, std::regex("<assemblyIdentity\\s[^>]*/>")));
+  const auto identity = attributes(xml, std::regex("<assemblyIdentity\\s[^>]*/>"));
   const std::map<std::string, std::string> expected = {
       {"type", "win32"},
       {"name", "Microsoft.Windows.Common-Controls"},
@@ -73,7 +88,7 @@
       {"language", "*"},
   };
   // Whole-map equality fails on a missing attribute, an extra one or a changed one.
-  EXPECT_EQ(attributes(identity.str()), expected);
+  EXPECT_EQ(identity, expected);
 
   // This is a plain substring search, so each name fails the test wherever it appears, even inside
   // a comment or a longer name.
@@ -85,18 +100,11 @@
 
 TEST(Manifest, IsTheOnlyManifestOfTheExe) {
   const Module exe = load_exe_as_data();
-  ASSERT_TRUE(exe);
+  ASSERT_TRUE(exe) << "cannot load " << exe_path();
   // Other ids (2: isolation-aware, 3: DLL) or other languages would be chosen instead of
   // ours in some loaders.
-  for (WORD id : {WORD{2}, WORD{3}}) EXPECT_TRUE(resource_bytes(exe.get(), RT_MANIFEST, id).empty()) << id;
-  std::size_t languages = 0;
-  // The captureless lambda becomes the callback, and the counter travels through the LONG_PTR.
-  // Returning TRUE keeps the enumeration going, and if the call fails the count stays 0.
-  EnumResourceLanguagesW(
-      exe.get(), RT_MANIFEST, MAKEINTRESOURCEW(1),
-      [](HMODULE, LPCWSTR, LPCWSTR, WORD, LONG_PTR n) -> BOOL { return ++*reinterpret_cast<std::size_t*>(n), TRUE; },
-      reinterpret_cast<LONG_PTR>(&languages));
-  EXPECT_EQ(languages, 1u);
+  for (WORD id : {WORD{2}, WORD{3}}) EXPECT_TRUE(manifest_text(exe, id).empty()) << id;
+  EXPECT_EQ(manifest_languages(exe, kProcessManifest), 1u);
 }
 
 }  // namespace
